`RotateTowards` has no dependable meaning for a negative `maxDegrees`. It turns away from the target, but it runs past the opposite orientation and comes back round the other side. When the two rotations are only about a hundredth of a degree apart, it snaps onto the target instead. `MoveTowards` already backs away for a negative distance, so a caller expects the same here. A negative `maxDegrees` should turn away from `to` by at most that amount and stop a half turn from it, even from a tiny separation. Zero and positive limits must behave as they do today.

`RotateTowards` measures the angle between the two rotations, returns `to` when that angle is at most 1e-4 degrees, and otherwise slerps by `t = min(1, maxDegrees / angle)`. That `min` bounds `t` only from above. A negative `maxDegrees` therefore gives a negative `t`, and `glm::slerp` extrapolates backwards from `from`. So turning away half works today by accident, with no limit on how far it goes.

Turning away has a natural limit, because two rotations can be at most 180 degrees apart. Take `from` at yaw 0, `to` at yaw 90 and a `maxDegrees` of -120. The present code computes `t` as about -1.33 and lands at yaw -120, which is only 150 degrees from the target, although yaw -90 would have been 180 degrees away. The case of `from` at yaw 0 and `to` at yaw 180 is worse. With -30, `t` is about -0.167 and the result is 30 degrees closer to the target than the start was.

The other end of the range fails as well. `AngleBetween` finishes with `2 * acos(d)`, and the largest float below 1 already gives about 0.04 degrees there. Rotations much closer than that tend to read as 0, so the early return hands back `to`. With `from` at yaw 0, `to` at yaw 0.02 and a limit of -30, the present code moves onto the target. That matters because something that starts turning away often starts from near alignment.

`MoveTowards` sets the convention I want to follow. With a negative `maxDistance`, its test `distance <= maxDistance` fails, and the final expression steps away from `to`. A distance has no upper bound, so it needs no stopping point, and its arithmetic can stay as it is. I only want a comment there, so that the sign convention is stated rather than left to be worked out.

For the rotation, the smallest option is to clamp `t` from below with `(angle - 180) / angle`. That would cure the overshoot but not the tiny separations, because `angle` would still come from `acos`, and the extrapolation would divide by a very small number. I prefer to handle the negative case separately. I form the relative rotation `to * conjugate(from)`, flip its sign if `w` is negative so that it is the short way round, and read the angle with `atan2` from the length of its vector part and `w`. The vector part stays accurate for small angles, and it also supplies the axis to turn about.

I could also switch `AngleBetween` to the `atan2` form, but that would change results for callers who only want an angle, and it would alter which positive steps snap to the target. This request does not need that. The negative branch therefore returns before `AngleBetween` is called, and a limit of zero or more goes through the same measurement, threshold value and slerp as now. The scene tests call `RotateTowards` with 30 and 120 degrees, so they stay on that path.

In the negative branch, the step is the smaller of the requested amount and `180 - degrees`, applied about the negated direction in front of `from`. For yaw 0 against yaw 90 with -120, the remaining room is 90 degrees, so the result is yaw -90. For yaw 0 against yaw 180, there is no room left and the rotation stays where it is, up to rounding. For yaw 0 against yaw 0.02 with -30, the result is yaw -30, about 30.02 degrees from the target.

One case has no answer in principle: when the rotations coincide, no direction leads away. I treat anything up to the existing 1e-4 degrees as coincident and return `from`, since inventing an axis would make an object lurch in an arbitrary direction. The threshold becomes a named constant shared by both branches, so they agree on its value. The result is normalised, as the slerp result already is, so repeated steps do not let the quaternion drift in length.

A test should pin down an ordinary step away, for example -30 from yaw 0 against yaw 90 giving 120 degrees of separation. It should also check the stop at 180 degrees for -120, the start that is already opposite, and the 0.02 degree separation. A coincident pair should come back unmoved. It is also worth passing `to` with all four components negated, because that is the same rotation and must give the same result.

@@ -8,12 +8,43 @@
 namespace platform {
 namespace {
 
+constexpr float kHalfTurnDegrees = 180.0f;
+// Rotations no further apart than this count as the same one.
+constexpr float kSameRotationDegrees = 1e-4f;
+
 float WrapDegrees(float degrees) {
     // Within a turn fmod gives its argument back exactly (and the angles read from rotations always are).
     float wrapped = std::fabs(degrees) < 360.0f ? degrees : std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     if (wrapped >= 359.9999f) wrapped = 0.0f;
     return wrapped;
+}
+
+// The short way round from one rotation to another: `degrees`, at most a half turn, about the unit `axis`.
+struct Turn {
+    vec3 axis;
+    float degrees;
+};
+
+Turn ShortestTurn(const quat& from, const quat& to) {
+    quat delta = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // q and -q are the same rotation: the one with w >= 0 is the short way round.
+    if (delta.w < 0.0f) delta = -delta;
+    vec3 axis(delta.x, delta.y, delta.z);
+    float sinHalf = glm::length(axis);
+    // atan2 rather than acos(w), which rounds angles of a hundredth of a degree down to nothing.
+    float degrees = glm::degrees(2.0f * std::atan2(sinHalf, delta.w));
+    if (degrees <= kSameRotationDegrees) return {kVecUp, 0.0f};
+    return {axis / sinHalf, degrees};
+}
+
+// Turns `from` away from `to` by at most `maxDegrees`, stopping a half turn from `to`.
+quat TurnAway(const quat& from, const quat& to, float maxDegrees) {
+    Turn turn = ShortestTurn(from, to);
+    // The same rotation twice: no direction leads away, so stay.
+    if (turn.degrees <= 0.0f) return from;
+    float step = std::min(maxDegrees, kHalfTurnDegrees - turn.degrees);
+    return glm::normalize(AngleAxis(-step, turn.axis) * from);
 }
 
 }  // namespace
@@ -64,8 +95,10 @@
 }
 
 quat RotateTowards(const quat& from, const quat& to, float maxDegrees) {
+    // A negative limit turns away from `to` instead, as a negative distance does in MoveTowards.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     float angle = AngleBetween(from, to);
-    if (angle <= 1e-4f) return to;
+    if (angle <= kSameRotationDegrees) return to;
     float t = std::min(1.0f, maxDegrees / angle);
     return glm::normalize(glm::slerp(from, to, t));
 }
@@ -73,6 +106,7 @@
 vec3 MoveTowards(const vec3& from, const vec3& to, float maxDistance) {
     vec3 delta = to - from;
     float distance = glm::length(delta);
+    // A negative maxDistance gets past this unless the points coincide, and then steps away from `to`.
     if (distance <= maxDistance || distance < 1e-9f) return to;
     return from + delta / distance * maxDistance;
 }
